On Windows, the save dialog cannot be used when the proposed name is something that the system does not accept as a file name, such as `c:\cards\` or a name with a `?` in it. The user gets the box "The file dialog failed (error 0x3002)." and no dialog in which to pick a proper name. A bad proposal should cost only the proposal. The dialog should still come up, with an empty name box, starting in the proposal's folder if that folder exists and otherwise where it was going to start. Other failures should still be reported as they are now.

`RunFileDialog` calls `GetOpenFileNameW` or `GetSaveFileNameW` exactly once. If the call returns false, it reads `CommDlgExtendedError`. Zero means that the user cancelled, and any other value goes to `TellDialogFailed`, after which the function returns an empty string. That treats every failure as final, which is right for a bad structure size or a lack of memory.

One failure is different. The common dialogs check the text in `lpstrFile` before they show anything, and if it cannot be a file name they return at once with `FNERR_INVALIDFILENAME`, which is 0x3002. No window appears. The user asked for a dialog in which to choose a name, and is turned away because of the name that the program suggested.

Such a suggestion is easy to produce. The program calls `SaveDialog` with the same text as both the starting folder and the default name, and that text probably comes from an editable field. A folder typed with its closing backslash is enough, and so is a stray question mark. Until that text changes, each further attempt fails in the same way, and the number in the box does not tell the user which text to correct.

Take `c:\cards\` as the proposal, with `c:\cards` an existing folder. Under the present lines the save call returns false, `Error` is 0x3002, the box says "The file dialog failed (error 0x3002).", and the result is an empty string. Under the new lines the first call fails in the same way, but nobody is told yet. The proposal is taken out of the record, `lpstrInitialDir` becomes `c:\cards\`, and the dialog is shown with no name in it. Whatever the user does there decides the result.

The second example is the bare name `a?.mcd` with the starting folder `c:\cards`. `ProposedPath` joins the two into `c:\cards\a?.mcd`, since a bare name lies in the starting folder where that is one. The part up to the last backslash is `c:\cards\`, so the dialog again comes up there, where today there is only the error box.

I could instead examine the name while the record is being built and leave it out if it looks wrong. That would mean keeping my own list of forbidden characters and special cases, and the list could disagree with the dialog in either direction. A name that works today might stop being proposed, or a bad one might still slip through. The dialog is the authority on what it accepts, and it already reports its verdict with a dedicated code. Reacting to that code leaves each accepted proposal exactly as it is.

Showing the dialog twice means that everything around the call has to happen twice as well: the hook for Wine, the reading of the error, and the restoring of the working directory. I therefore move that part into a function of its own, `ShowDialogOnce`, which returns whether a file was accepted and the error if not. The order inside it stays the same, so the extended error is still read before `SetCurrentDirectoryW` is called.

Restoring the working directory after each showing also matters for the fallback itself. A proposal such as `sub\a?.mcd` is relative, and `FullPath` resolves it against the current directory. With the directory restored before the folder is worked out, the proposal means what it meant when it was made, even if the failed call moved the directory.

I read the proposal out of the buffer before the first call, because the dialogs are free to write into that buffer, and after a failure I do not want to depend on its contents. The buffer holds the name followed by blanks, so the helper that reads it stops at the first NUL and drops the trailing blanks. The same helper can read the chosen path after a success. `ChosenPath` removes blanks from the ends anyway, so the returned path does not change, and the message about names that are not valid Unicode still appears for the same names.

The proposal's folder is used only if it exists. For `c:\ca?ds\x.mcd` the folder part is `c:\ca?ds\`, which is no directory, so the starting folder stays as it was. `ProposedPath` already contains the attribute test that I need, so I move it into `IsFolder` and use it in both places. Cutting a full path after its last backslash is likewise something that `FitWineArrays` does already, and it becomes `FolderOf`. Neither move alters what those two functions return.

`FileDialogRecord` points into its own members, so replacing `InitialFolder` or `File` can leave the record with a stale pointer. The new function sets `lpstrInitialDir` and `lpstrFile` again after it assigns the members. The new buffer comes from `NameBuffer` with the blanks, as for any Windows record without a proposal, and has the same length, so `nMaxFile` remains correct.

The second showing happens at most once, and only when three things hold: the system is Windows, the error is `FNERR_INVALIDFILENAME`, and there was a proposal to take out. If the second call fails too, its error goes to `TellDialogFailed` as before, so there is no loop and no silent failure. If the user cancels the second dialog, the error is zero and the empty string comes back without a box. I leave Wine out because its records follow tighter length limits, which `FitWineArrays` enforces, and a folder set afterwards would bypass them. A failure there is reported as it is today.

I considered telling the user that the suggested name was dropped. An extra box before each dialog would be noise, though, and an empty name box in the expected folder explains itself. The constant for the error lives in `cderr.h`. `windows.h` brings that header in only when it is not trimmed down by `WIN32_LEAN_AND_MEAN`, so I include it directly.

A test on Windows should propose an existing folder with its closing backslash, choose a file in the dialog that comes up, and expect that file's path. A second one should propose a name with a question mark, cancel, and expect an empty result with no message box. A third should provoke some other failure, such as a wrong `lStructSize`, and check that the box still appears and that no second dialog follows. The working directory should be the same before and after in all three.

@@ -1,5 +1,6 @@
 #include "file_dialogs_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <dlgs.h>
 
@@ -38,6 +39,14 @@
   return Buffer;
 }
 
+// The text in the record's name buffer, up to its first NUL and without the
+// blanks that end it; "" when the buffer holds nothing else.
+std::wstring NameIn(const OPENFILENAMEW& Record) {
+  std::wstring Name(Record.lpstrFile, ::wcsnlen(Record.lpstrFile, Record.nMaxFile));
+  Name.erase(Name.find_last_not_of(L' ') + 1);
+  return Name;
+}
+
 // The process's working directory, of any length; "" when it cannot be read.
 std::wstring WorkingDirectory() {
   const DWORD Size = ::GetCurrentDirectoryW(0, nullptr);
@@ -47,14 +56,22 @@
   return Folder;
 }
 
+// Whether Path names a folder that exists.
+bool IsFolder(const std::wstring& Path) {
+  if (Path.empty()) return false;
+  const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder part of a full path, with the "\" that ends it; "" for "".
+std::wstring FolderOf(const std::wstring& Full) {
+  return Full.substr(0, Full.find_last_of(L'\\') + 1);
+}
+
 // What the dialogs take a proposed Name to mean: a bare name lies in Folder
 // where Folder is one; any other is taken from the working directory.
 std::wstring ProposedPath(const std::wstring& Folder, const std::wstring& Name) {
-  const DWORD Attributes = ::GetFileAttributesW(Folder.c_str());
-  if (Name.find_first_of(L"\\/:") != std::wstring::npos || Folder.empty() ||
-      Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Name;
-  }
+  if (Name.find_first_of(L"\\/:") != std::wstring::npos || !IsFolder(Folder)) return Name;
   return Folder + (Folder.back() == L'\\' || Folder.back() == L'/' ? L"" : L"\\") + Name;
 }
 
@@ -71,7 +88,7 @@
       Name = Full;
     } else {
       Name.clear();
-      if (!Full.empty()) Folder = Full.substr(0, Full.find_last_of(L'\\') + 1);
+      if (!Full.empty()) Folder = FolderOf(Full);
     }
   }
   if (Folder.size() + 2 >= MAX_PATH) Folder.clear();
@@ -116,6 +133,43 @@
     ::SetWindowSubclass(Window, RefuseNamesBeyondWine, 0, 0);
   }
   return ::CallNextHookEx(nullptr, Code, W, L);
+}
+
+// How one showing of a dialog ended. Error is zero when a file was accepted
+// or the user cancelled; FNERR_BUFFERTOOSMALL, among others, when it failed.
+struct DialogEnd {
+  bool Accepted = false;
+  DWORD Error = 0;
+};
+
+DialogEnd ShowDialogOnce(DialogKind Kind, FileDialogRecord& Dialog) {
+  // The dialogs move the working directory to the folders the user browses,
+  // and the record's flags do not ask them not to: restored, it keeps a
+  // relative path in the path box naming the file it named before.
+  const std::wstring WorkingFolder = WorkingDirectory();
+  const HHOOK Guard = Dialog.System == DialogSystem::Wine
+                          ? ::SetWindowsHookExW(WH_CBT, GuardWineDialogs, nullptr,
+                                                ::GetCurrentThreadId())
+                          : nullptr;
+  DialogEnd End;
+  End.Accepted = (Kind == DialogKind::Open ? ::GetOpenFileNameW(&Dialog.Record)
+                                           : ::GetSaveFileNameW(&Dialog.Record)) != FALSE;
+  if (Guard != nullptr) ::UnhookWindowsHookEx(Guard);
+  if (!End.Accepted) End.Error = ::CommDlgExtendedError();
+  if (!WorkingFolder.empty()) ::SetCurrentDirectoryW(WorkingFolder.c_str());
+  return End;
+}
+
+// Takes Proposed, a name that Windows refused, out of the record. The dialog
+// then starts in the folder Proposed lies in, where that exists, else where
+// it was to start before.
+void DropProposal(FileDialogRecord& Dialog, const std::wstring& Proposed) {
+  const std::wstring Folder = FolderOf(FullPath(ProposedPath(Dialog.InitialFolder, Proposed)));
+  if (IsFolder(Folder)) Dialog.InitialFolder = Folder;
+  Dialog.File = NameBuffer(L"", true);
+  // The record points at both texts, which may have moved.
+  Dialog.Record.lpstrInitialDir = Dialog.InitialFolder.c_str();
+  Dialog.Record.lpstrFile = Dialog.File.data();
 }
 
 void TellDialogFailed(HWND Owner, DWORD Error) {
@@ -173,26 +227,21 @@
 }
 
 std::string RunFileDialog(DialogKind Kind, FileDialogRecord& Dialog) {
-  // The dialogs move the working directory to the folders the user browses,
-  // and the record's flags do not ask them not to: restored, it keeps a
-  // relative path in the path box naming the file it named before.
-  const std::wstring WorkingFolder = WorkingDirectory();
-  const HHOOK Guard = Dialog.System == DialogSystem::Wine
-                          ? ::SetWindowsHookExW(WH_CBT, GuardWineDialogs, nullptr,
-                                                ::GetCurrentThreadId())
-                          : nullptr;
-  const BOOL Accepted = Kind == DialogKind::Open ? ::GetOpenFileNameW(&Dialog.Record)
-                                                 : ::GetSaveFileNameW(&Dialog.Record);
-  if (Guard != nullptr) ::UnhookWindowsHookEx(Guard);
-  // Zero when the user cancelled; FNERR_BUFFERTOOSMALL, among others, when not.
-  const DWORD Error = Accepted ? 0 : ::CommDlgExtendedError();
-  if (!WorkingFolder.empty()) ::SetCurrentDirectoryW(WorkingFolder.c_str());
-  if (!Accepted) {
-    if (Error != 0) TellDialogFailed(Dialog.Record.hwndOwner, Error);
+  // Read first: a dialog that fails may leave anything in the buffer.
+  const std::wstring Proposed = NameIn(Dialog.Record);
+  DialogEnd End = ShowDialogOnce(Kind, Dialog);
+  // Windows shows no dialog at all over a proposal that is no file name, such
+  // as "c:\cards\" or "a?.mcd": the user gets the dialog without it.
+  if (End.Error == FNERR_INVALIDFILENAME && !Proposed.empty() &&
+      Dialog.System == DialogSystem::Windows) {
+    DropProposal(Dialog, Proposed);
+    End = ShowDialogOnce(Kind, Dialog);
+  }
+  if (!End.Accepted) {
+    if (End.Error != 0) TellDialogFailed(Dialog.Record.hwndOwner, End.Error);
     return "";
   }
-  const wchar_t* File = Dialog.Record.lpstrFile;
-  const std::wstring_view Chosen(File, ::wcsnlen(File, Dialog.Record.nMaxFile));
+  const std::wstring Chosen = NameIn(Dialog.Record);
   const std::string Path = Utf8(Chosen, BadText::Refuse);
   if (Path.empty() && !Chosen.empty()) {
     ShowInformation(Dialog.Record.hwndOwner,
